When a randomized recordset run fails, its trace gives the shape and the seed, but that seed cannot be run by itself: every seed before it has to run first. Part of the data in the networks shape also depends on the runs that went before in the same process. The trace does not say which steps led to the failure either.

We want to run one reported seed alone through an environment variable and get the same rows as in the series. A failed run should also list its last steps, including the other connection's writes. The usual CI seeds stay as they are.

The test computes each seed as s * 7919 + GetParam() and puts it into a SCOPED_TRACE with the shape's name. That looks like enough to reproduce a failure, but nothing accepts the printed number. The only controls are the count of seeds and the count of steps, so reaching a late seed means running all the earlier ones of the same shape again.

Take the shape with parameter 11 and s equal to 40. The trace prints seed 316771. Today I have to set RECORDSET_RANDOM_SEEDS to 40 and sit through 39 runs before the interesting one starts. With a replay variable set to 316771, the loop makes one pass and the generator starts from exactly that number.

Accepting the seed is not sufficient, because a run does not depend on its seed alone. InsertRow takes MNC values from a function-level static that starts at 100000, and Adding has another one that starts at 500000. Both live as long as the process, so a later seed begins where the earlier one stopped counting.

Suppose the run for s equal to 1 makes eight networks rows through InsertRow. The first such row in the run for s equal to 2 then gets MNC 100009 today, while the same seed run alone would get 100001. The rows differ, and a value quoted in a failure message cannot be found in the replay. With counters that belong to one run, both cases give 100001.

The counter for InsertRow fits in Plain, since Go constructs a Plain for each run and InsertRow already receives it. That leaves InsertRow's signature and its callers alone. The counter for rows added through the recordset becomes a member of RandomRun. I keep the two ranges separate, with their present starting points, so that the relative order of both kinds of MNC stays what it is. Uniqueness is only needed within one database file, and tmp_ is a member of the run, so starting over for each run is safe.

The second gap is the path to the failure. The trace holds the shape and the seed, but neither the step nor what was done before it. In a test of this kind the failing check is often only where an earlier move or rename becomes noticeable, so the recent sequence matters more than the last action. I therefore want each run to remember what it did and print the tail when it fails.

For the recordset's side, the branches of Step are the natural place, because that is where the random number becomes an action. A separate table of names would have to repeat the thresholds 8, 14, 26 and so on, and would go wrong silently when someone changes one of them. Each note is taken before its action, so the failing action itself is in the list. It also says where the cursor was. At step 12 with the cursor on position 5 and a target of 40, the entry reads "step 12, cursor at 5: go to position 40". A "move next" noted with the cursor at the end is a step that does nothing, because the branch checks Eof() first.

The other connection's writes go through Plain::Exec, so that function can keep the last statement with its values. Go clears it before calling Other() and reads it afterwards. Clearing matters because the statements that fill the table pass through Exec too, and a first call of Other() that writes nothing would otherwise be credited with one of them. When Other() finds nothing to change, the kept text is empty and no entry appears. Reads through Rows are not recorded, which keeps the checks' own queries out of the list.

I print the list with ADD_FAILURE rather than to a stream. The test has failed already, so the verdict does not change, and the text lands beside the original failure with the same shape and seed trace. The list is limited to the last 25 entries, which should be enough to see the pattern without flooding the output. The full history stays in a plain vector, because a few hundred short strings cost nothing that matters here. A run that passes prints nothing. An exception that escapes Go would skip the list, but the reported seed can still be replayed.

None of this may disturb the random sequence. Taking a note reads only Eof(), Bof() and AbsolutePosition(), and draws nothing from the generator. The order of the calls to Pick and Chance therefore stays the same, and a seed takes the same decisions as before. The only data that can change is the MNC numbering in later runs of one process.

The replay variable goes through EnvNumber like the other two, so an unset, zero or malformed value gives 0 and the usual series runs. The number applies to each shape that is run, so a gtest filter is the way to choose one. I considered deriving the shape from the seed's remainder by 7919 and skipping the others, but that would forbid trying an interesting seed on another shape. RECORDSET_RANDOM_STEPS still has to match the failing run, because the final sweep comes after the last step. The comment at the top should say both things. I prefer the name RECORDSET_RANDOM_REPLAY to a singular SEED, which would differ from the existing variable by one letter.

The existing parameterized test exercises the new bookkeeping in every run, and all its checks remain in force. What I would verify by hand is the replay: make a check fail temporarily for a later networks seed, run the printed seed alone with the same number of steps, and compare the two lists. They should agree entry by entry, including the MNC values in the inserted rows.

@@ -10,6 +10,9 @@
 // positions empty than rows deleted or moved.
 //
 // The fixed seeds run in CI; RECORDSET_RANDOM_SEEDS=<n> (and RECORDSET_RANDOM_STEPS=<n>) run more.
+// A run that fails lists its last steps. RECORDSET_RANDOM_REPLAY=<seed> runs the seed that a failure
+// names alone, with the same rows and steps as in the series: choose the shape with --gtest_filter
+// and give the RECORDSET_RANDOM_STEPS of the run that failed.
 //
 // The other connection renames only rows the recordset has shown (or moves a row into the middle
 // of rows shown on one page): a row that moves from one part not read yet into another part not
@@ -88,16 +91,27 @@
         sqlite3_finalize(st);
         return rows;
     }
-    void Exec(const QString& sql, const QVariantList& params) { Rows(sql, params); }
+    void Exec(const QString& sql, const QVariantList& params) {
+        QStringList values;
+        for (const QVariant& v : params) values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        written_ = sql.toStdString() + " [" + values.join(", ").toStdString() + "]";
+        Rows(sql, params);
+    }
+    // The statement Exec ran last, with its values; empty when none ran since the last call.
+    std::string TakeWritten() { return std::exchange(written_, {}); }
     std::vector<int64_t> Keys(const QString& sql, const QVariantList& params = {}) {
         std::vector<int64_t> keys;
         for (const auto& row : Rows(sql, params)) keys.push_back(row[0].toLongLong());
         return keys;
     }
     int64_t LastInsert() const { return sqlite3_last_insert_rowid(handle_); }
+    // An MNC no other row of this file has (counted per file, so that a run depends on its seed alone).
+    qlonglong NextMnc() { return ++mnc_; }
 
 private:
     sqlite3* handle_ = nullptr;
+    std::string written_;
+    qlonglong mnc_ = 100000;
 };
 
 // A query the program opens, and what the test needs to know of it in plain SQL.
@@ -313,8 +327,7 @@
 void InsertRow(Plain& plain, std::mt19937& rng, const QString& table, const QString& key = QString(), int64_t id = -1) {
     const QStringList cols = Columns(table);
     QVariantList values;
-    static qlonglong unique = 100000;
-    for (const QString& c : cols) values << (c == "MNC" ? QVariant(++unique) : RandomValue(rng, c));
+    for (const QString& c : cols) values << (c == "MNC" ? QVariant(plain.NextMnc()) : RandomValue(rng, c));
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i) marks << "?";
     QString names = cols.join(", ");
@@ -352,13 +365,41 @@
             Step();
             if (::testing::Test::HasFailure()) break;
             CheckCurrent();
-            if (Chance(45)) Other();
-        }
-        if (!::testing::Test::HasFailure()) Sweep();
+            if (Chance(45)) {
+                plain.TakeWritten();  // drops what was written before (the rows of Fill)
+                Other();
+                const std::string written = plain.TakeWritten();
+                if (!written.empty()) Note("other connection: " + written);
+            }
+        }
+        if (!::testing::Test::HasFailure()) {
+            Note("sweep at the end");
+            Sweep();
+        }
+        if (::testing::Test::HasFailure()) Report();
         rs_.reset();
     }
 
 private:
+    // --- the history of the run ----------------------------------------------------------------
+
+    // Remembers what is about to be done (or was done by the other connection), and the cursor.
+    void Note(const std::string& what) {
+        const std::string at = rs_->Eof()   ? "end"
+                               : rs_->Bof() ? "start"
+                                            : std::to_string(rs_->AbsolutePosition());
+        history_.push_back("step " + std::to_string(step_) + ", cursor at " + at + ": " + what);
+    }
+
+    // The last steps of a run that failed, beside the failure itself.
+    void Report() const {
+        constexpr size_t kLast = 25;
+        const size_t first = history_.size() > kLast ? history_.size() - kLast : 0;
+        std::string text;
+        for (size_t i = first; i < history_.size(); ++i) text += "\n  " + history_[i];
+        ADD_FAILURE() << "the last steps (RECORDSET_RANDOM_REPLAY=<seed> runs this seed alone):" << text;
+    }
+
     // --- the file and the reference ------------------------------------------------------------
 
     void Fill() {
@@ -511,15 +552,20 @@
         landed_ = false;
         try {
             if (what < 8) {
+                Note("move first");
                 Move([&] { rs_->MoveFirst(); }, 'F');
             } else if (what < 14) {
+                Note("move last");
                 Move([&] { rs_->MoveLast(); }, 'L');
             } else if (what < 26) {
+                Note("move next");
                 if (!rs_->Eof()) Move([&] { rs_->MoveNext(); }, 'N');
             } else if (what < 32) {
+                Note("move previous");
                 if (!rs_->Bof()) Move([&] { rs_->MovePrevious(); }, 'P');
             } else if (what < 40) {
                 const int64_t p = Pick(static_cast<int>(rank_.size() + adds_.size() + 2));
+                Note("go to position " + std::to_string(p));
                 try {
                     rs_->SetAbsolutePosition(p);
                     landed_ = true;
@@ -527,18 +573,25 @@
                     ASSERT_EQ(e.Number(), db::err::NoCurrentRecord);
                 }
             } else if (what < 48) {
+                Note("grid read");
                 GridRead();
             } else if (what < 52) {
+                Note("count");
                 Count();
             } else if (what < 72) {
+                Note("find");
                 Finding();
             } else if (what < 82) {
+                Note("edit");
                 Editing();
             } else if (what < 88) {
+                Note("add");
                 Adding();
             } else if (what < 94) {
+                Note("delete");
                 Deleting();
             } else if (what < 96) {
+                Note("sweep and requery");
                 Sweep();
                 rs_->Requery();
                 landed_ = true;
@@ -760,8 +813,7 @@
         if (!rs_->Updatable()) return;
         rs_->AddNew();
         for (const QString& t : shape_.texts) rs_->SetValue(t, RandomValue(rng_, Column(t)));
-        static qlonglong unique = 500000;  // one place each in the networks' order
-        if (shape_.table == "Networks") rs_->SetValue("MNC", ++unique);
+        if (shape_.table == "Networks") rs_->SetValue("MNC", ++addedMnc_);
         rs_->Update();
         adds_.push_back(rs_->LastModified());
     }
@@ -911,6 +963,8 @@
     int64_t unreadMoves_ = 0;    // rows moved into a part read while not shown
     bool landed_ = false;        // the step read the current row afresh
     int64_t movedIn_ = -1;       // the row moved last into a part read
+    qlonglong addedMnc_ = 500000;  // the MNC added last: one place each in the networks' order
+    std::vector<std::string> history_;  // what the run did, in order
 };
 
 int EnvNumber(const char* name, int fallback) {
@@ -924,10 +978,11 @@
 
 TEST_P(RecordsetRandom, EveryRowInPlaceWhateverOthersMove) {
     const Shape shape = Shapes()[GetParam()];
-    const int seeds = EnvNumber("RECORDSET_RANDOM_SEEDS", 3);
+    const int replay = EnvNumber("RECORDSET_RANDOM_REPLAY", 0);  // 0: the series
+    const int seeds = replay > 0 ? 1 : EnvNumber("RECORDSET_RANDOM_SEEDS", 3);
     const int steps = EnvNumber("RECORDSET_RANDOM_STEPS", 150);
     for (int s = 1; s <= seeds && !HasFailure(); ++s) {
-        const auto seed = static_cast<uint32_t>(s * 7919 + GetParam());
+        const auto seed = replay > 0 ? static_cast<uint32_t>(replay) : static_cast<uint32_t>(s * 7919 + GetParam());
         SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
         RandomRun(shape, seed, steps).Go();
     }
